runFactoryPrograms carries its own copy of the block loop: the block count, the chord's note-ons, the voice counting and the moving play head. The arpeggiator scene also sets up and moves a play head by hand, although it already plays through holdNotes. A change to how the suite drives blocks could therefore reach some scenes and miss others, which would make their figures incomparable. Playing held notes against a running transport should be described in one place that both use. Tempos, durations, notes, scene order and printed lines must stay as they are, and no processor should keep a pointer to a finished play head.

The inner part of runFactoryPrograms does two jobs. It plays one factory program for 2 s, and it adds that run's figures to the repetition's total. The playing half is spelled out in full: an OfflinePlayHead at 145 BPM, a BlockDriver, a block count, note-ons for the chord in block 0, then block and countVoices for each block. The arpeggiator scene needs the same kind of run at 400 BPM, but it goes through holdNotes and passes a lambda that moves the play head. The suite thus has two ways of saying "hold these notes while the transport runs".

This matters more in a benchmark than in ordinary code, because its figures are only useful when the scenes are driven alike. If someone changed the velocity, the rounding of the block count or the moment at which voices are counted in one loop, the factory figures would drift away from the others and nothing would fail. The duplicate has no purpose of its own: what varies between the two runs is the notes, the duration and the tempo, and those are plain arguments.

I want one helper beside holdNotes that takes the processor, the notes, the seconds and the tempo. It builds the play head, hands it to the processor and calls holdNotes with the callback that sets the position. The arpeggiator scene then becomes a single return after its parameter settings, and the factory loop keeps only program selection and summing. I considered having runFactoryPrograms call holdNotes directly with its own lambda. That removes the loop, but it leaves the play head setup and the position arithmetic written twice. Adding a tempo parameter to holdNotes itself is also possible, but the scenes without a play head would then need a special value meaning "no transport", which is less clear than a separate function.

Moving the play head into a helper raises a lifetime question. Today the play head in the factory loop lives in the same scope as its processor, so the two disappear almost together. Inside a helper, the play head dies on return while the caller's processor is still alive and still holds its address. Neither caller processes another block afterwards, but a later one might, so the helper clears the pointer with setPlayHead (nullptr) before it returns the figures. That happens after the last block, so it cannot affect a measurement.

The factory case can be followed with numbers. With 2.0 s at 48 kHz, the present loop computes 96000 / 512, which integer division makes 187 blocks, and it sets positions 0, 512 and so on up to 186 × 512 = 95232. Through the helper, the same 2.0 and 145.0 go in, and the callback computes block * blockSize for the same block numbers. For the arpeggiator scene, the tempo stays 400.0, the duration stays sceneSeconds and the notes are still spreadNotes (8, 48, 2), so block 1 again starts at sample 512.

The factory case depends on holdNotes matching the loop it replaces: the same truncating division, note-ons on channel 1 at velocity 0.8f and offset 0 of block 0, the callback before each block, and one voice count after it. It very probably does, but that is the one thing to confirm line by line before removing the copy. The extra std::function call per block should not disturb the figures, because BlockDriver times only each processBlock on the thread clock.

In runFactoryPrograms, the figures used to be a reference into a local driver. They now come back by value, so f becomes a plain const copy, and the sums and the slowest-program comparison read it as before. The remark about 187 full blocks stays beside the call, since it explains what 2 s means there. The opening comment says that each scene owns a play head where one is needed. That becomes inaccurate, so it should say that each run needing one gets its own.

CPU timings vary from run to run, so a check cannot compare the printed factors exactly. What it can pin down is the deterministic part: for one program and the four-note chord, audioSeconds and voiceSamples should match what the old loop gives. It is also worth asserting that the processor's play head is null after a run. Running scenes 4 and 5 alone, as well as the default of all scenes, covers both callers.

@@ -3,8 +3,8 @@
  * the parameter tree, holds notes for a fixed number of blocks through BlockDriver and returns
  * that run's RunFigures. runScenes repeats each scene, and printSummary reduces the repetitions to
  * medians. The factory-program scene instead sums figures over every program within one repetition
- * before taking medians across repetitions. Each scene owns its processor and, where needed, a
- * play head, so no voice or effect state carries from one scene to the next.
+ * before taking medians across repetitions. Each scene owns its processor, and each run that needs
+ * a play head gets its own, so no voice or effect state carries from one scene to the next.
  */
 #include "KelvaneScenes.h"
 
@@ -85,6 +85,20 @@
     return driver.figures;
 }
 
+// holdNotes with the transport running at `bpm` from sample 0.
+RunFigures holdNotesInTransport (KelvaneProcessor& processor, const std::vector<int>& notes, double seconds, double bpm)
+{
+    host::OfflinePlayHead playHead (bpm, sampleRate, true);
+    processor.setPlayHead (&playHead);
+    // The per-block callback moves the play head to block × blockSize before each block, so the
+    // processor's clock sees the transport advance.
+    const auto figures = holdNotes (processor, notes, seconds,
+                                    [&playHead] (int64_t block) { playHead.setSamplePosition (block * blockSize); });
+    // The processor outlives this play head, so it must not keep the pointer.
+    processor.setPlayHead (nullptr);
+    return figures;
+}
+
 std::vector<int> spreadNotes (int count, int lowest, int spacing)
 {
     std::vector<int> notes;
@@ -153,22 +167,8 @@
             // this program's figures.
             auto processor = preparedKelvane();
             processor->setCurrentProgram (program);
-            host::OfflinePlayHead playHead (145.0, sampleRate, true);
-            processor->setPlayHead (&playHead);
-            BlockDriver driver (*processor);
             // 2 s at 48 kHz with 512-sample blocks gives 187 full blocks.
-            const auto blocks = (int64_t) (2.0 * sampleRate) / blockSize;
-            for (int64_t b = 0; b < blocks; ++b)
-            {
-                playHead.setSamplePosition (b * blockSize);
-                juce::MidiBuffer midi;
-                if (b == 0)
-                    for (int n : chord)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, n, 0.8f), 0);
-                driver.block (midi);
-                driver.countVoices (soundingVoices (*processor));
-            }
-            const auto& f = driver.figures;
+            const auto f = holdNotesInTransport (*processor, chord, 2.0, 145.0);
             // Summing CPU and audio time makes the mean factor total audio over total CPU, not an
             // average of per-program factors.
             total.cpuSeconds += f.cpuSeconds;
@@ -232,12 +232,7 @@
               setParameter (*p, "arp", 1.0f);
               setParameter (*p, "arpRate", 3.0f);
               setParameter (*p, "arpOctaves", 2.0f);
-              host::OfflinePlayHead playHead (400.0, sampleRate, true);
-              p->setPlayHead (&playHead);
-              // The per-block callback moves the play head to block × blockSize before each block,
-              // so the arpeggiator clock sees the transport advance.
-              return holdNotes (*p, spreadNotes (8, 48, 2), sceneSeconds,
-                                [&playHead] (int64_t block) { playHead.setSamplePosition (block * blockSize); });
+              return holdNotesInTransport (*p, spreadNotes (8, 48, 2), sceneSeconds, 400.0);
           } },
     };
 
